The gridPoint checks cannot tell whether the caller's scale was written. The test passes in 1.5, and 1.5 is also what a 288-wide upright scene gives. The upright rows would therefore pass if no scale came back, and the "scene 0 high" row would pass if the scale were overwritten. A missing pixel is also compared as (-1, -1), so a returned pixel with those coordinates would count as none. Make the test tell these cases apart. Also cover a portrait scene whose scale is 1.5 on both axes, a portrait scene without width, and a quarter-turned landscape scene without height.

The gridPoint test checks two results of CursorReadout::GridPoint: the pixel it returns and the scale it may write through its last argument. The scale has two contracts. For the landscape models it is written, as scene width over grid width. For the portrait models, and for a scene without size, the caller's value is left alone. The test has to distinguish "written" from "left alone", and at present it often cannot.

The cause is the starting value. fScaleOut begins at 1.5f, and the usual landscape scene is 288 wide over a grid 192 wide, which is also 1.5. The value that means "nobody touched this" is the same as the value that means "the call computed this". In rows of that size, QCOMPARE(fScaleOut, fScale) succeeds whether or not anything was written.

Take "upright, inside": position (150, 3) in a 288 by 384 scene, expecting (100, 2) and 1.5f. Suppose GridPoint returned the right pixel but stopped writing the scale. Under the present lines fScaleOut stays 1.5, equals the expected 1.5, and the row passes. If the variable starts at -1 instead, it stays -1, differs from 1.5, and the row fails as it should. With a working GridPoint the call writes 1.5 over the -1, so the row still passes.

The opposite mistake hides in "scene 0 high", whose scene is 288 by 0. The comment above these rows says the scale is left alone, and the header of GridPoint promises the same. An implementation that computed and stored 288 / 192 first and noticed the zero height afterwards would break that promise. Today the stored 1.5 matches the expected 1.5 and the mistake goes unseen. With -1 as both the starting and the expected value, the stored 1.5 is a mismatch.

I choose -1 because a scene width over a positive grid width is never negative, so no row can reach it by calculation. Changing the scene sizes to avoid 1.5 would be another way, but it would drop the ordinary 288 by 384 scene from the table and leave the same trap for the next row somebody adds. A bool column saying whether the scale is written would also work, but it would touch every row and repeat what the expected scale already says. A named constant used both as the starting value and in the expectation says "left alone" directly in the row.

The rows that expect an untouched scale must change together with the starting value, or they would fail against a correct program. These are the two existing portrait rows and the five degenerate ones. The landscape rows that expect a computed scale keep their numbers: "zoomed scene" still expects 3.0f, and the tiny scene still expects its quotient. The comment that speaks of the 1.5 held before becomes false, so it has to be reworded too.

The pixel check has a similar ambiguity. shown.value_or(QPoint(-1, -1)) turns an empty optional into (-1, -1), which is the expected grid in the degenerate rows. A GridPoint that returned a real QPoint(-1, -1) for an empty scene would compare equal, although the caller would then go on with a pixel that does not exist. I compare has_value() with what the row expects first, and compare the coordinates once there is a pixel. The rows can keep (-1, -1) as their notation for no pixel, because a pixel clamped to the grid never has negative coordinates.

With the starting value distinct, three more rows become worth having. A portrait scene of 288 by 384 has a scale of 1.5 on both axes, so the old start could not have shown whether the portrait form wrote it. Position (151, 4) gives 100.67 and 2.67, which become (100, 2), and the fractions keep the expectation clear of rounding at a whole number. A quarter-turned landscape scene of 384 by 0 repeats the hidden case on the 256-wide grid, since 384 / 256 is 1.5 as well. A portrait scene of 0 by 512 completes the portrait pair, because the present rows have no portrait scene that lacks only its width.

The new expectations follow from the header, which says that there is no pixel while the scene has no size and that the scale is then left alone. The implementation probably keeps that promise for a scene without height in landscape too, but that is the one expectation the present rows never really tested, so it is the first to look at if a row fails.

The float comparison needs no special care. QCOMPARE compares floats with a relative tolerance; an untouched -1 equals itself exactly, and -1 against 1.5 is far outside any tolerance. The order of the checks matters slightly: has_value() comes before the dereference, so a missing pixel is reported as a missing pixel and *shown is never read from an empty optional.

@@ -41,6 +41,12 @@
 }
 
 const QSizeF kScene(288, 384);
+
+// In the gridPoint rows: no pixel is expected. A pixel clamped to the grid never has these coordinates.
+const QPoint kNoPixel(-1, -1);
+// The scale gridPoint passes in, and what a row expects where the call must leave it alone. No scene gives a
+// negative scale, so a value that was written cannot be taken for one that was not.
+const float kScaleBefore = -1.0f;
 
 QPolygonF Polygon(std::initializer_list<QPointF> vPoints) { return QPolygonF(QVector<QPointF>(vPoints)); }
 } // namespace
@@ -212,7 +218,8 @@
     QTest::addColumn<float>("fScale");
     QTest::newRow("upright, top left") << QPoint(0, 0) << QSizeF(288, 384) << int(VX310) << 0 << QPoint(0, 0)
                                        << 1.5f;
-    // The scale is 288 / 192 = 1.5, so 150 / 1.5 = 100 and 3 / 1.5 = 2.
+    // The scale is 288 / 192 = 1.5, so 150 / 1.5 = 100 and 3 / 1.5 = 2. The test passes in another
+    // value, so the 1.5 expected here has to come from the call.
     QTest::newRow("upright, inside") << QPoint(150, 3) << QSizeF(288, 384) << int(VX310) << 0 << QPoint(100, 2)
                                      << 1.5f;
     // 287 / 1.5 = 191.3 and 383 / 1.5 = 255.3: the fraction is dropped and the last scene pixel
@@ -228,19 +235,31 @@
     QTest::newRow("zoomed scene") << QPoint(300, 600) << QSizeF(576, 768) << int(VX340SE) << 2 << QPoint(100, 200)
                                   << 3.0f;
     // The two axes differ: 384 / 192 = 2 across gives 50, 256 / 256 = 1 down gives 100. The
-    // caller's scale stays at the 1.5 it held before.
+    // caller's scale stays at the value it held before.
     QTest::newRow("portrait scales each axis") << QPoint(100, 100) << QSizeF(384, 256) << int(VX340) << 0
-                                               << QPoint(50, 100) << 1.5f;
+                                               << QPoint(50, 100) << kScaleBefore;
+    // 288 / 192 and 384 / 256 are both 1.5: 151 / 1.5 = 100.7 and 4 / 1.5 = 2.7. Even one scale
+    // for both axes is not handed back.
+    QTest::newRow("portrait, both axes alike") << QPoint(151, 4) << QSizeF(288, 384) << int(VX340) << 0
+                                               << QPoint(100, 2) << kScaleBefore;
     QTest::newRow("portrait clamped to its own grid") << QPoint(1000, 1000) << QSizeF(384, 512) << int(VX350) << 1
-                                                      << QPoint(191, 255) << 1.5f;
+                                                      << QPoint(191, 255) << kScaleBefore;
     // Degenerate scenes (before the first picture): no pixel, the scale left alone. A tiny scene must not push the
     // column out of range.
-    const QPoint none(-1, -1);
-    QTest::newRow("empty scene") << QPoint(10, 10) << QSizeF(0, 0) << int(VX310) << 0 << none << 1.5f;
-    QTest::newRow("scene 0 wide") << QPoint(10, 10) << QSizeF(0, 384) << int(VX310) << 0 << none << 1.5f;
-    QTest::newRow("scene 0 high") << QPoint(10, 10) << QSizeF(288, 0) << int(VX310) << 0 << none << 1.5f;
-    QTest::newRow("portrait, empty scene") << QPoint(10, 10) << QSizeF(0, 0) << int(VX340) << 0 << none << 1.5f;
-    QTest::newRow("portrait, scene 0 high") << QPoint(10, 10) << QSizeF(384, 0) << int(VX340) << 0 << none << 1.5f;
+    QTest::newRow("empty scene") << QPoint(10, 10) << QSizeF(0, 0) << int(VX310) << 0 << kNoPixel << kScaleBefore;
+    QTest::newRow("scene 0 wide") << QPoint(10, 10) << QSizeF(0, 384) << int(VX310) << 0 << kNoPixel
+                                  << kScaleBefore;
+    // The width alone would give a scale, 288 / 192 or 384 / 256, and it must not be written.
+    QTest::newRow("scene 0 high") << QPoint(10, 10) << QSizeF(288, 0) << int(VX310) << 0 << kNoPixel
+                                  << kScaleBefore;
+    QTest::newRow("quarter turn, scene 0 high") << QPoint(10, 10) << QSizeF(384, 0) << int(VX310) << 1 << kNoPixel
+                                                << kScaleBefore;
+    QTest::newRow("portrait, empty scene") << QPoint(10, 10) << QSizeF(0, 0) << int(VX340) << 0 << kNoPixel
+                                           << kScaleBefore;
+    QTest::newRow("portrait, scene 0 wide") << QPoint(10, 10) << QSizeF(0, 512) << int(VX340) << 0 << kNoPixel
+                                            << kScaleBefore;
+    QTest::newRow("portrait, scene 0 high") << QPoint(10, 10) << QSizeF(384, 0) << int(VX340) << 0 << kNoPixel
+                                            << kScaleBefore;
     // 2000000000 divided by a scale of about 5e-9 is far beyond the range of int, so the quotient
     // has to be limited before it becomes a column.
     QTest::newRow("tiny scene, far cursor") << QPoint(2000000000, -2000000000) << QSizeF(1e-6, 1e-6) << int(VX310)
@@ -256,10 +275,13 @@
     QFETCH(QPoint, grid);
     QFETCH(float, fScale);
     const bool bQuarter = nRotate == 1 || nRotate == 3;
-    float fScaleOut = 1.5f; // left alone by the portrait form
+    float fScaleOut = kScaleBefore; // left alone by the portrait form and without a pixel
     const std::optional<QPoint> shown = CursorReadout::GridPoint(
         pos, scene, eDeviceType, bQuarter ? 256.0f : 192.0f, bQuarter ? 256 : 192, bQuarter ? 192 : 256, &fScaleOut);
-    QCOMPARE(shown.value_or(QPoint(-1, -1)), grid);
+    // Asked apart from the coordinates: a returned pixel (-1, -1) is not the same as no pixel.
+    QCOMPARE(shown.has_value(), grid != kNoPixel);
+    if (shown)
+        QCOMPARE(*shown, grid);
     QCOMPARE(fScaleOut, fScale);
 }
 
